Make the presenter benchmarks measure the surface they are meant to measure. Today the 640x480 window is opened once, at whatever GDK_SCALE the environment holds, and is never restored after the scaled benchmark replaces it with a 1000x500 one. A 640x480 benchmark that runs later, as in a shuffled run, silently reports figures for the wrong size and scale. Its first recording also starts with no pause after the window opens. Each benchmark should run on its own size, with scale 1 for the 640x480 ones, and start recording only after a newly opened window has had time to settle.

`window()` keeps the result of its single `SCREEN_OPEN` call in a function-local static. That static answers whether a 640x480 surface could be opened once, but its callers need to know whether a 640x480 surface is open now. The two differ as soon as `BM_PresenterScaledFullFrames` runs, because it calls `SCREEN_OPEN` with 1000x500 and leaves both that surface and its `GDK_SCALE` value in place.

Take a run in which the scaled benchmark with argument 2 comes before a 640x480 one, which the benchmark library's random interleaving of repetitions can produce. Under the present lines `window()` returns the stored `true`, and the later benchmark records passes of a 1000x500 surface at scale 2. That is 2,000,000 screen pixels instead of 307,200. Nothing in the result says so, and any ratio built on it is wrong as well.

The scale has a second problem that needs no unusual order. `window()` does not set `GDK_SCALE`, so a desktop session that exports `GDK_SCALE=2` probably gets its 640x480 window at scale 2, while the same benchmark under a plain virtual X server runs at scale 1. The file's opening comment speaks of scales 1 and 2 only for the 1000x500 picture, so I take scale 1 as the intended condition for the 640x480 surface and set it explicitly. Anyone who runs with another value exported will see those figures change, so the opening comment should say that the environment's value has no effect.

The third gap is the settling time. The scaled benchmark sleeps 300 ms after opening, because the window thread resizes the window on its next passes. `window()` returns directly after `SCREEN_OPEN`, so the first benchmark to use it can record those start-up passes. They would probably show up in the maximum first, and perhaps in the 99th percentile. The same wait belongs after every opening, so it becomes a named constant, `kSettleMs`, with the same value of 300.

All three problems come from two places opening surfaces by different rules, so I want one function that does it. `open_surface` takes width, height and scale, compares them with a small record of what is open, and returns at once when they match. Otherwise it sets `GDK_SCALE`, calls `SCREEN_OPEN`, stores the new values and waits. `window()` becomes a call with 640, 480 and 1, so its callers keep their check. I considered restoring the 640x480 surface at the end of the scaled benchmark, but that would still miss the first opening and the exported scale, and each early return would need the same care.

Failure needs attention too. I clear the record before calling `SCREEN_OPEN`, so a failed opening is never mistaken for a usable surface. At present a failure in the scaled benchmark leaves the static in `window()` at `true`. With the new lines, the next request for any surface tries to open it again and reports the outcome of that attempt. `SCREEN_OPEN` returns 0 on success and 1 on failure, so the comparison with 0 stays as it is.

In the scaled benchmark the preliminary `window()` call has to go. It would now open a 640x480 surface and wait 300 ms, only to have that surface replaced immediately. `screen_holds` remains as the first check, and `open_surface` then covers the case where no window can be made. Both skip messages keep their wording. When the same scale is repeated back to back, the surface is reused instead of being opened again, and it has already settled by then.

These are measurements, so there is no exact figure to assert. A useful check is to run the benchmarks with `GDK_SCALE=2` exported and again in shuffled order with repetitions, and to confirm that the 640x480 window returns at scale 1 each time. One limit stays: `TIME_SLEEP` returns early on a key press for waits of 100 ms or more, so typing into the window can shorten the settling time, as it already can in the scaled benchmark.

@@ -2,6 +2,8 @@
 // pixels in a tight loop, against the interval of an idle program in the same run. Then the
 // frames shown per second and the pass intervals with a whole new 1000x500 picture on every
 // pass, at the desktop scales 1 and 2 (GDK_SCALE), scale 2 against scale 1.
+// Each benchmark runs on a surface of its own size and scale, 640x480 at scale 1 unless it says
+// otherwise. GDK_SCALE is set here for each surface: its value in the environment has no effect.
 // Needs a display of at least 2000x1000 pixels for scale 2: run under a virtual X server, e.g.
 // `xvfb-run -a -s '-screen 0 2560x1440x24' bench_presenter`.
 #include <X11/Xlib.h>
@@ -20,6 +22,7 @@
 
 constexpr std::size_t kFrames = 1000;
 constexpr int kWidth = 640, kHeight = 480;
+constexpr Integer kSettleMs = 300;  // from opening a surface to the first recorded pass
 
 struct Intervals {
   double p50 = 0, p99 = 0, max = 0;
@@ -39,9 +42,29 @@
   return r;
 }
 
+// Size and desktop scale of the surface that is open now; all zero when there is none.
+struct OpenSurface {
+  int width = 0, height = 0, scale = 0;
+};
+
+OpenSurface current;
+
+// Makes a surface of w x h pixels at desktop scale k the open one and lets its window settle;
+// does nothing when it is open already. False when it cannot be opened.
+bool open_surface(int w, int h, int k) {
+  if (current.width == w && current.height == h && current.scale == k) return true;
+  current = {};
+  // The scale is taken when the surface is opened.
+  setenv("GDK_SCALE", std::to_string(k).c_str(), 1);
+  if (SCREEN_OPEN(w, h, 32, 2, 4, 0) != 0) return false;
+  current = {w, h, k};
+  TIME_SLEEP(kSettleMs);  // the window thread resizes the window on its next passes
+  return true;
+}
+
+// The 640x480 surface at scale 1, opened again when another benchmark has replaced it.
 bool window() {
-  static const bool ok = SCREEN_OPEN(kWidth, kHeight, 32, 2, 4, 0) == 0;
-  return ok;
+  return open_surface(kWidth, kHeight, 1);
 }
 
 Intervals idle_result;
@@ -138,17 +161,14 @@
 void BM_PresenterScaledFullFrames(benchmark::State& state) {
   constexpr int kW = 1000, kH = 500;
   const int k = static_cast<int>(state.range(0));
-  if (!window() || !screen_holds(kW * k, kH * k)) {
+  if (!screen_holds(kW * k, kH * k)) {
     state.SkipWithError("no window, or the screen is too small for the scaled one");
     return;
   }
-  // The scale is taken when the surface is opened.
-  setenv("GDK_SCALE", std::to_string(k).c_str(), 1);
-  if (SCREEN_OPEN(kW, kH, 32, 2, 4, 0) != 0) {
+  if (!open_surface(kW, kH, k)) {
     state.SkipWithError("SCREEN_OPEN failed");
     return;
   }
-  TIME_SLEEP(300);  // the window thread resizes the window on its next passes
   Intervals r;
   double shown_per_s = 0;
   for (auto _ : state) {
